A scan record takes its moment from one clock reading and its period from a later one. If an hour limit or midnight falls between the two, the record carries a moment from before the limit and a period from after it. Such a record misstates when the trainee signed in. `equalsTo` can also take it for a different scan of the earlier day, although that comparison exists to keep separate sign-ins apart. A record made by `initForCurrentTimeWithUserId` should hold a moment and a period that belong to the same second. Sent keys, archive keys and the whole-second moment stay as they are.

`initForCurrentTimeWithUserId` fills `date_` from `WyxSignDay::nowMilliseconds()` and then `time_` from `Utility::sharedInstence()->getCurrentDayTime()`. Each call looks at the clock for itself, and nothing checks that both looked at the same second. Usually the gap is harmless, because the period changes only a few times a day. When the change falls inside the gap, the two members describe different parts of the day, and the record keeps that contradiction when it is queued or sent.

Take a device in UTC on 14 November 2023, and assume the afternoon starts at noon. The first reading comes just before noon and gives 1699963199000, which is 11:59:59. The second comes a few milliseconds after noon and gives `Afternoon`, which is 1. The present lines store exactly that pair, an afternoon sign-in at a morning moment. Midnight is worse, because the moment then lies on the old day while the period belongs to the new one. If the first minutes of a day count as morning, the record reads as a morning scan of the day that has just ended.

That matters for `equalsTo`, which compares trainee, class, period and day. The attendance queue uses it to look for a record that it already holds. A wrongly paired midnight record could therefore match a failed scan from the previous morning, and the new sign-in would probably be dropped. The comment above `equalsTo` names this kind of loss as the thing to avoid. The comparison itself is sound, so I leave it alone and correct the values it receives.

The cleanest design would derive the period from the moment already taken, but `getCurrentDayTime` accepts no moment. Repeating its hour limits here would create a second definition that could drift from the first. Swapping the two calls would only reverse the mismatch. Instead I read the moment, then the period, then the moment again, and accept the pair only if both moments are equal. `nowMilliseconds` gives whole seconds, so equal readings mean that the period was determined within that second. If `getCurrentDayTime` reads the clock more than once internally, which is probable, the same check covers those readings too.

If the moments differ, the later one becomes the starting point and the period is read again. In the noon example the first pass sees 1699963199000, then `Afternoon`, then 1699963200000, and rejects the pair. The second pass starts from 1699963200000, reads `Afternoon` again and finds the same second afterwards, so the record holds 1699963200000 and 1. With a clock that stands still, the first pass succeeds and stores the same values as today. The comparison tests for inequality rather than for a later time, so a clock set back between the readings also causes another pass.

There is one small visible difference away from the limits. If an ordinary second ends between the readings, the record takes the later second where it took the earlier one before. That is still the present moment in whole seconds, so I accept it. I also leave the loop without a maximum number of passes, because a fallback after some count would have to return the unchecked pair. A pass fails only when the second changes during it, and the calls should take far less than a second, so a second failure in a row is very unlikely. A test clock that advances a full second on every reading would never let the loop finish, so such a clock must not be used here.

A test should hold the main loop's clock at a fixed moment and check that `date()` and `time()` match it, once shortly before a limit and once shortly after. The crossing itself needs a clock that moves forward once between two readings; whether the test setup can do that still has to be checked. If it can, the test should expect the later moment together with the later period. The opening comment and the one above `equalsTo` should also state that the moment and the period belong together, since the comparison depends on it.

@@ -1,7 +1,8 @@
 /*
- * Builds the record of a scan from the present moment and period, names its fields for sending and
- * for the archive, and compares records at two strengths. equalsTo reduces the moment to a
- * calendar day through day(), while isSameScan asks for the same moment on top of that.
+ * Builds the record of a scan from the present moment and the period of that same second, names
+ * its fields for sending and for the archive, and compares records at two strengths. equalsTo
+ * reduces the moment to a calendar day through day(), while isSameScan asks for the same moment on
+ * top of that.
  */
 #include "app/enrolment/model/WyxAdminSignCommit.h"
 
@@ -10,6 +11,30 @@
 #include "app/session/utility/Utility.h"
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/Json.h"
+
+namespace {
+
+// A moment in whole seconds times 1000 and the period of the day read in that second.
+struct ScanTime {
+    long long milliseconds;
+    Utility::DayTime period;
+};
+
+// The moment and the period come from separate readings of the clock, and an hour limit or
+// midnight can fall between them. The period is kept only when the second is the same before and
+// after reading it; otherwise both are taken again from the later second.
+ScanTime presentScanTime() {
+    const auto utility = Utility::sharedInstence();
+    auto milliseconds = WyxSignDay::nowMilliseconds();
+    for (;;) {
+        const auto period = utility->getCurrentDayTime();
+        const auto afterwards = WyxSignDay::nowMilliseconds();
+        if (afterwards == milliseconds) return {milliseconds, period};
+        milliseconds = afterwards;
+    }
+}
+
+}  // namespace
 
 const ModelKeyTable& WyxAdminSignCommit::keyTable() const {
     using T = WyxAdminSignCommit;
@@ -37,8 +62,9 @@
     commit->trainId_ = trainId;
     // Whole seconds times 1000, so the last three digits are 0 and two scans made within one
     // second get the same moment.
-    commit->date_ = WyxSignDay::nowMilliseconds();
-    commit->time_ = Utility::sharedInstence()->getCurrentDayTime();
+    const auto now = presentScanTime();
+    commit->date_ = now.milliseconds;
+    commit->time_ = now.period;
     return commit;
 }
 
@@ -52,7 +78,8 @@
 }
 
 // The day counts as well: a failed scan of the same trainee and period on another day is another
-// sign-in, and dropping it would lose it while the page says it was kept.
+// sign-in, and dropping it would lose it while the page says it was kept. This relies on the moment
+// and the period belonging together, which presentScanTime sees to for a new scan.
 bool WyxAdminSignCommit::equalsTo(const WyxAdminSignCommit& other) const {
     // Two scans that both lack a day compare as equal here, since two empty optionals are equal.
     return userId_ == other.userId_ && trainId_ == other.trainId_ && time_ == other.time_ &&
